The showroom tests can pass while the truck display is wrong. The browsing test checks that the truck at each end of the list is shown, but not that the others are hidden, so a step that leaves the previous model on screen goes unnoticed. Positions between the ends are not checked at all.

Make the tests fail when any model other than the current truck is visible, or when an arrow or the counter is wrong, at each position of the walk in both directions. Check this on opening and before Select and Back too. Existing expectations must stay as strict.

The showroom displays its trucks one at a time, so being at a position means two things: the truck at that position is visible, and the rest are not. The present tests check only the first half. `TheArrowsHideAtTheEndsAndGoNoFurther` expects `shown` to be true for the last truck after walking right and for the first truck after walking left, and it expects no truck to be hidden. The fault is in the test's logic: its conditions also hold for a display that has stopped hiding anything.

Take five trucks, so `last` is 4, and suppose a step shows the next model but forgets to hide the one before. After four taps on `RightClickMethod` all five models are visible. The present lines see `counter` equal to 4, the right arrow hidden, the left arrow shown and truck 4 visible, so they pass. The walk back ends with `counter` at 0 and truck 0 visible, and that passes as well. With a check of the whole list after each tap, the first tap already fails: at index 1, model 0 is still active, while the expected value of `i == index` for `i` equal to 0 is false.

The same walk has a second blind spot, because the arrows are compared only once the loops have finished. If the right arrow came back only on reaching index 0, instead of on the first step left from index 4, the present lines would not notice: at index 0 it is shown, as expected. Checking at index 3 expects `index < count - 1`, which is 3 < 4 and therefore true, so a hidden right arrow fails there. The walk already visits these positions, so checking them needs no extra taps.

I want one description of a position instead of more separate expectations at each place. The fixture already does this for ownership with `expect_owned_display`, so a sibling, `expect_on_display`, fits the file's style. It takes an index and checks `counter`, the active state of each entry in `Trucks`, and both arrows. I could have added a hidden check for just the neighbouring truck, but that would miss a model left over from two steps earlier, and the full list costs no more to write. A trace with the index and a message with the model number tell the reader which step went wrong and which model is at fault.

Inside the helper I read the active state from the objects in `Trucks` directly, not through a look-up by name. The list is what the screen itself browses, and a name look-up could settle on some other object if a truck's name were ever reused in the scene. The existing checks by name stay where they are, because the name is also the ownership key and it is worth confirming that it leads to the visible model. The helper fetches the component through `screen()` on every call, so it stays valid in the test that opens the showroom twice.

Moving the arrow checks into the helper could weaken one case. With a single truck, the present walk fails, because it expects the left arrow to be shown at `last`. The helper would accept both arrows hidden at index 0, and the loops would do nothing. I therefore require `last` to be at least 2 before walking, which also guarantees a position strictly between the ends. The first test already asserts at least three trucks, so this demands nothing new of the scene.

Two other places benefit from the same check. On a fresh installation, the opening state should be position 0 with the other models hidden, and the helper's arrow expectations there equal the two they replace. In the Select and Back test, the truck is stepped away from and back to before the button is tapped, and Select is then expected to store 1 in `Bike`. Confirming position 0 and then position 1 means a wrong stored index can be told apart from a walk that went astray.

Only the tests change, and the program behaves as before. The new expectations should hold today, since the screen is meant to show its models one at a time and the existing taps already rely on the arrows at the positions between the ends. I leave the specification panels out of the helper: whether that list always has one entry per truck still has to be checked, and the claim here concerns the trucks.

@@ -27,6 +27,21 @@
         for (auto& o : screen().Trucks) names.push_back(o->name());
         return names;
     }
+    // Everything that makes up one position in the list: the counter, that truck's model and no
+    // other, and each arrow only while there is a truck on its side.
+    void expect_on_display(int index) {
+        SCOPED_TRACE("at truck " + std::to_string(index));
+        auto& s = screen();
+        const int count = static_cast<int>(s.Trucks.size());
+        ASSERT_LT(index, count);
+        EXPECT_EQ(s.counter, index);
+        // The whole list, since a model left showing may come from any earlier step.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.Trucks[static_cast<std::size_t>(i)]->active_in_hierarchy(), i == index)
+                << "model " << i;
+        EXPECT_EQ(shown("LeftClickMethod"), index > 0);
+        EXPECT_EQ(shown("RightClickMethod"), index < count - 1);
+    }
     // The lock, the price tag and the unlock button go together, and the select button is their
     // opposite, so one flag describes the whole display.
     void expect_owned_display(bool owned) {
@@ -47,8 +62,7 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_FALSE(t->prefs().has_key(names[i])) << names[i];
     EXPECT_TRUE(shown(names[0]));
-    EXPECT_FALSE(shown("LeftClickMethod"));
-    EXPECT_TRUE(shown("RightClickMethod"));
+    expect_on_display(0);
     expect_owned_display(true);
     EXPECT_EQ(screen().Music->volume, 0.0f);  // "Sounds" is never written
     EXPECT_EQ(t->time_scale(), 1.0);
@@ -103,21 +117,23 @@
     // Taken from the list, so the walk fits however many trucks there are: with five, four taps
     // lead from index 0 to index 4.
     const int last = static_cast<int>(s.Trucks.size()) - 1;
-    for (int i = 0; i < last; ++i) tap("RightClickMethod");
-    EXPECT_EQ(s.counter, last);
-    EXPECT_FALSE(shown("RightClickMethod"));
-    EXPECT_TRUE(shown("LeftClickMethod"));
+    ASSERT_GE(last, 2);  // so that the walk also passes a truck with neighbours on both sides
+    // Checked after every tap, as the ends alone would not show a step that goes wrong between.
+    for (int i = 1; i <= last; ++i) {
+        tap("RightClickMethod");
+        expect_on_display(i);
+    }
     s.RightClickMethod();  // a call past the end changes nothing
-    EXPECT_EQ(s.counter, last);
+    expect_on_display(last);
     EXPECT_TRUE(shown(truck_names()[static_cast<std::size_t>(last)]));
 
-    for (int i = 0; i < last; ++i) tap("LeftClickMethod");
-    EXPECT_EQ(s.counter, 0);
-    EXPECT_FALSE(shown("LeftClickMethod"));
-    EXPECT_TRUE(shown("RightClickMethod"));
+    for (int i = last - 1; i >= 0; --i) {
+        tap("LeftClickMethod");
+        expect_on_display(i);
+    }
     // Called directly because the arrow is hidden here and there is no button to tap.
     s.LeftClickMethod();
-    EXPECT_EQ(s.counter, 0);
+    expect_on_display(0);
     EXPECT_TRUE(shown(truck_names()[0]));
 }
 
@@ -141,7 +157,9 @@
         // and back makes the screen read it again.
         t->prefs().set_int(truck_names()[1], 1);
         tap("LeftClickMethod");
+        expect_on_display(0);
         tap("RightClickMethod");  // the second truck, now owned
+        expect_on_display(1);
         tap(c.tap);
         // The tap itself swaps the trucks for the loading picture. The new scene is active only
         // after the next frame.
